The overstock screen tests load one product line wherever they apply or take back a promotion price. A price put back on the wrong line, or a promotion forgotten because another line changed, would go unnoticed. Please cover two promoted lines side by side, a second line pressed while a change runs, and a revert that has nothing to put back or comes while another line is changing. With several lines loaded, also check the cash, units and name orders, the return to worst first, each band filter and its clearing, and which card offers the revert.

The promotion tests I am extending work with a single line. ASecondPressWhileAChangeRunsDoesNothing seeds Glen Dorran 12, opens the screen with one card and takes row 0. With one card, every mistake about which line is meant is invisible: whatever row or remembered price the screen picks, it is the right one. The screen's job is to offer promotion prices on each line of a list, so this is the most important gap.

A concrete case shows it. Suppose the screen kept a single remembered price instead of one for each variant. With Glen Dorran 12 alone, 45.00 goes to 40.00, the remembered price is 4500 pence, and the revert gives 45.00. With a second line, Harbour Rum, taken from 60.00 to 54.00 after that, the single remembered price would be 6000 pence, and reverting Glen Dorran 12 would set it to 60.00. The new test expects 45.00 in the shop for Glen Dorran 12 and 54.00 for Harbour Rum, so that fault would fail at once.

So the first new test holds both promotions at the same time. After the first promotion it checks that Harbour Rum still costs 60.00, has no compare-at price and still offers candidates. After the second promotion each card must name its own former price, £45.00 or £60.00. After the revert of Glen Dorran 12, one remembered promotion must be left, and its value for the Harbour Rum variant must be 6000.

The shelf labels deserve the same care, because a label is what the shop floor sees. Three changes give three pairs of old and new price: 40 to 45 for the revert, 45 to 40 for the first promotion and 60 to 54 for the second. The first test already collects and sorts such pairs inline. I move that loop into a fixture helper, labelPrices, because copying it would leave two versions of the same ordering rule. The first test keeps its expectation with the same two pairs.

Row numbers are the next problem. With one card, row 0 is safe. With two cards, the order comes from the worst-first sort, and a test about promotions should not depend on that order or on whether a price change moves a card. I therefore look cards up by product title with rowOf and lineOf. Titles are enough because every test seeds distinct ones, and lineOf returns a copy, so a later refresh of the model cannot change the line a test holds.

The card also lags behind the shop. A promotion can be finished while the card still shows the former price, and a revert takes its line from the model. The helper cardShows waits until the card with that title carries the expected price and tolerates a moment when the title is missing, because rowOf then gives -1. I prefer this to a fixed wait, which would be slow or flaky, and it reads better than repeating the same lambda in each test.

The busy rule needs a second line too. Today the second press aims at the same line with a different price, 3600 pence. A guard kept for each line would pass that check and still let two lines change at once. I add a press of 5400 pence on Harbour Rum while the first change runs. The count of BulkUpdatePrices must still be 1, and Harbour Rum must still cost 60.00.

The same test then presses Harbour Rum again once busy() is false, and expects 54.00 in the shop. The present last check reads the flag alone. Sending a real change afterwards shows that the flag is actually usable again, which is what the comment beside it claims.

Reverting has its own two quiet paths. The screen's header promises that revertPromotion does nothing without a remembered price or while a change runs, so both belong in one test. A revert on a fresh screen must send no price request, write no audit record and leave the last message as it is. A revert of Glen Dorran 12 while Harbour Rum is changing must leave 40.00 in place and keep the remembered price, since the same revert has to succeed afterwards and bring back 45.00.

For the sorts I want figures that give a different order each time. Amber Ale has 400 units at 1.00, Birch Rum 120 at 10.00 and Cedar Gin 40 at 20.00, so the cash tied up is 400, 1200 and 800 pounds. Cash order is therefore Birch, Cedar, Amber. Unit order is Amber, Birch, Cedar, provided the target is the same small number for all three, which is probably so because none of them has any sales; the large gaps in stock leave room for a target that is not zero. Name order happens to match unit order, so I sort by name right after cash, where it must visibly change, and by units after returning to worst first.

That coincidence would weaken the units check if it directly followed the name sort, so the sequence matters. I change the titles instead of relying on it alone: the ale becomes Dune Ale. Names then give Birch, Cedar, Dune, while units give Dune, Birch, Cedar and cash gives Birch, Cedar, Dune. Cash and name now coincide, so I run units between them, and every step but the return to worst first has to move at least one card from the step before it.

For the bands I do not write down which band a line without sales falls into. The test counts the loaded lines by their own band() and compares that count with the cards, the "shown" text and the export button for every band in kOverstockBands. This pins the filter without restating the band thresholds, which are a matter for tests of the band rule itself. It probably leaves all three lines in one band, so it checks the filter more than the mix of bands.

Clearing the filter is a separate step worth checking. The summary test ends on an empty band with "0 shown". Setting the filter to std::nullopt must bring back Alpha, beta and Gamma, still sorted by name, with "3 shown" and the export enabled. If clearing the filter dropped the chosen sort or left the empty state behind, this would show it.

Finally, the card model can be checked without a shop. Two lines with equal figures and one entry in the applied hash must give one row with a single Revert button and the former price of £50.00, and one row whose buttons are the texts of its own candidates. When the hash is empty again, the first row must go back to candidates. Equal figures matter here, because the variant id is then the only thing that can tell which of the two rows has the promotion. I add the algorithm header because the tests now lean on std::count_if as well as std::sort.

@@ -1,5 +1,6 @@
 // The overstock screen over the fake online store: promotion prices applied and taken
-// back with their records, one change at a time, and what the summary and the list say.
+// back with their records, one change at a time and each line on its own, and what the
+// summary and the list say, sorted and filtered by band.
 #include "platform/document_store/document_store.h"
 #include "platform/value_releaser.h"
 #include "providers/online_store/products_provider.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ravelin;
 using namespace ravelin::finance_stock;
 using test::await;
@@ -71,6 +74,37 @@
     QList<platform::DocumentSnapshot> stored(const QString& collection)
     {
         return await(devices->documents().get(platform::Query(devices->collection(collection)))).documents;
+    }
+    // The old and new price of every queued shelf label. The query sets no order, so the pairs are
+    // sorted for comparing.
+    QList<std::pair<double, double>> labelPrices()
+    {
+        QList<std::pair<double, double>> prices;
+        for (const platform::DocumentSnapshot& label : stored("price_label_changes"))
+            prices.append({label.data.value("oldPrice").toDouble(), label.data.value("newPrice").toDouble()});
+        std::sort(prices.begin(), prices.end());
+        return prices;
+    }
+    // The product titles of the cards, from the top of the list down.
+    QStringList titles()
+    {
+        QStringList shown;
+        for (const OverstockItem& line : screen->cardModel()->lines())
+            shown.append(line.product->title);
+        return shown;
+    }
+    // Finds a card by its title, so that a test of several lines does not rest on their order; -1
+    // when no card has it.
+    int rowOf(const QString& title) { return int(titles().indexOf(title)); }
+    // A copy, which stays as it is when the list changes. The card has to be there.
+    OverstockItem lineOf(const QString& title) { return screen->cardModel()->lineAt(rowOf(title)); }
+    // Waits until the card has caught up with a price the shop already holds.
+    bool cardShows(const QString& title, double price)
+    {
+        return processUntil([&] {
+            const int row = rowOf(title);
+            return row >= 0 && screen->cardModel()->lineAt(row).price == price;
+        });
     }
     QString promotionText(int row)
     {
@@ -126,22 +160,19 @@
     EXPECT_EQ(devices->shop().variant(glen).compareAtPrice, std::nullopt);
     // The revert is audited as a change of its own, beside the record of the promotion.
     EXPECT_EQ(stored("price_audit").size(), 2);
-    QList<std::pair<double, double>> labels;
-    for (const platform::DocumentSnapshot& label : stored("price_label_changes"))
-        labels.append({label.data.value("oldPrice").toDouble(), label.data.value("newPrice").toDouble()});
-    // The query sets no order, so the pairs are sorted before comparing. {40, 45} is the revert
-    // and {45, 40} the promotion.
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (QList<std::pair<double, double>>{{40.0, 45.0}, {45.0, 40.0}}));
+    // {40, 45} is the revert and {45, 40} the promotion.
+    EXPECT_EQ(labelPrices(), (QList<std::pair<double, double>>{{40.0, 45.0}, {45.0, 40.0}}));
     EXPECT_TRUE(screen->appliedPromotions().isEmpty());
 }
 
 TEST_F(OverstockScreen, ASecondPressWhileAChangeRunsDoesNothing)
 {
     const QString glen = seed("Glen Dorran 12", "45.00", 5, QString("20.00"));
-    open(1);
-    // A copy, so both presses act on the same line whatever the list does in between.
-    const OverstockItem line = screen->cardModel()->lineAt(0);
+    const QString rum = seed("Harbour Rum", "60.00", 5, QString("25.00"));
+    open(2);
+    // Copies, so the presses act on the same lines whatever the list does in between.
+    const OverstockItem line = lineOf("Glen Dorran 12");
+    const OverstockItem other = lineOf("Harbour Rum");
     // The task runs as soon as it is made and stops at its first wait, so busy() is already true
     // on the next line.
     QCoro::Task<> first = screen->applyPromotion(line, 4000);
@@ -149,11 +180,17 @@
     // The second press returns without sending anything. Its different price, £36.00, would show
     // in the shop had it gone through.
     await(screen->applyPromotion(line, 3600));
+    // The running change holds back every line, not only its own.
+    await(screen->applyPromotion(other, 5400));
     await(std::move(first));
     EXPECT_EQ(calls("BulkUpdatePrices"), 1);
     EXPECT_EQ(devices->shop().variant(glen).price, "40.00");
     // The flag must be released at the end, or no later change could start.
     EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(devices->shop().variant(rum).price, "60.00");
+    // The press that was ignored goes through when it is made again.
+    await(screen->applyPromotion(other, 5400));
+    EXPECT_EQ(devices->shop().variant(rum).price, "54.00");
 }
 
 TEST_F(OverstockScreen, ARefusedPriceIsReportedAndNothingRecorded)
@@ -173,6 +210,67 @@
     EXPECT_TRUE(screen->appliedPromotions().isEmpty());
 }
 
+// Holds two promotions at once, so that a former price put back on the wrong line, or forgotten
+// together with the other line's, would show.
+TEST_F(OverstockScreen, KeepsThePromotionsOfTwoLinesApart)
+{
+    const QString glen = seed("Glen Dorran 12", "45.00", 5, QString("20.00"));
+    const QString rum = seed("Harbour Rum", "60.00", 5, QString("25.00"));
+    open(2);
+    await(screen->applyPromotion(lineOf("Glen Dorran 12"), 4000));
+    ASSERT_TRUE(cardShows("Glen Dorran 12", 40.0));
+    // The other line is as it was, in the shop and on its card.
+    EXPECT_EQ(devices->shop().variant(rum).price, "60.00");
+    EXPECT_EQ(devices->shop().variant(rum).compareAtPrice, std::nullopt);
+    EXPECT_EQ(screen->cardModel()->promotionAt(rowOf("Harbour Rum")), PromotionRow::candidates);
+
+    await(screen->applyPromotion(lineOf("Harbour Rum"), 5400));
+    EXPECT_EQ(screen->lastMessage(), "Harbour Rum now £54.00 — shelf label queued");
+    ASSERT_TRUE(cardShows("Harbour Rum", 54.0));
+    // Each card names its own former price.
+    EXPECT_EQ(promotionText(rowOf("Glen Dorran 12")), "Promo applied — was £45.00. A shelf label is queued.");
+    EXPECT_EQ(promotionText(rowOf("Harbour Rum")), "Promo applied — was £60.00. A shelf label is queued.");
+    EXPECT_EQ(screen->appliedPromotions().size(), 2);
+
+    // The older promotion is taken back first; the newer one stays.
+    await(screen->revertPromotion(lineOf("Glen Dorran 12")));
+    EXPECT_EQ(screen->lastMessage(), "Glen Dorran 12 back to £45.00");
+    EXPECT_EQ(devices->shop().variant(glen).price, "45.00");
+    EXPECT_EQ(devices->shop().variant(rum).price, "54.00");
+    EXPECT_EQ(devices->shop().variant(rum).compareAtPrice, std::optional<QString>("60.00"));
+    EXPECT_EQ(screen->appliedPromotions().size(), 1);
+    EXPECT_EQ(screen->appliedPromotions().value(lineOf("Harbour Rum").variant().id), 6000);
+    EXPECT_EQ(stored("price_audit").size(), 3);
+    EXPECT_EQ(labelPrices(), (QList<std::pair<double, double>>{{40.0, 45.0}, {45.0, 40.0}, {60.0, 54.0}}));
+}
+
+TEST_F(OverstockScreen, ARevertIsIgnoredWithoutAPromotionOrWhileAChangeRuns)
+{
+    const QString glen = seed("Glen Dorran 12", "45.00", 5, QString("20.00"));
+    const QString rum = seed("Harbour Rum", "60.00", 5, QString("25.00"));
+    open(2);
+    // No promotion is remembered yet, so there is no price to put back and nothing to say.
+    const QString message = screen->lastMessage();
+    await(screen->revertPromotion(lineOf("Glen Dorran 12")));
+    EXPECT_EQ(calls("BulkUpdatePrices"), 0);
+    EXPECT_EQ(screen->lastMessage(), message);
+    EXPECT_TRUE(stored("price_audit").isEmpty());
+
+    await(screen->applyPromotion(lineOf("Glen Dorran 12"), 4000));
+    ASSERT_TRUE(cardShows("Glen Dorran 12", 40.0));
+    const OverstockItem promoted = lineOf("Glen Dorran 12");
+    QCoro::Task<> running = screen->applyPromotion(lineOf("Harbour Rum"), 5400);
+    EXPECT_TRUE(screen->busy());
+    await(screen->revertPromotion(promoted));
+    await(std::move(running));
+    EXPECT_EQ(devices->shop().variant(glen).price, "40.00");
+    EXPECT_EQ(devices->shop().variant(rum).price, "54.00");
+
+    // The ignored revert did not use up the remembered price.
+    await(screen->revertPromotion(promoted));
+    EXPECT_EQ(devices->shop().variant(glen).price, "45.00");
+}
+
 TEST_F(OverstockScreen, CountsTheLinesThatCouldNotBePriced)
 {
     // Two lines have no cost and one has. The lower-case "beta" is there for the sort check
@@ -203,6 +301,48 @@
     EXPECT_EQ(screen->emptyText()->text(), "No lines in that band.");
     EXPECT_FALSE(screen->exportButton()->isEnabled());
     EXPECT_EQ(screen->shownCount()->text(), "0 shown");
+    // Without the filter every line is back, still in the order chosen before it.
+    screen->setBandFilter(std::nullopt);
+    EXPECT_EQ(titles(), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(screen->shownCount()->text(), "3 shown");
+    EXPECT_TRUE(screen->exportButton()->isEnabled());
+}
+
+TEST_F(OverstockScreen, SortsTheLinesByTheChosenFigure)
+{
+    // Cash tied up is cost times stock: £400, £1200 and £800.
+    seed("Dune Ale", "30.00", 400, QString("1.00"));
+    seed("Birch Rum", "30.00", 120, QString("10.00"));
+    seed("Cedar Gin", "30.00", 40, QString("20.00"));
+    open(3);
+    const QStringList worstFirst = titles();
+    screen->setSort(OverstockSort::cashTiedUp);
+    EXPECT_EQ(titles(), (QStringList{"Birch Rum", "Cedar Gin", "Dune Ale"}));
+    // Stands between the other two, whose orders are the same for these lines.
+    screen->setSort(OverstockSort::unitsAboveTarget);
+    EXPECT_EQ(titles(), (QStringList{"Dune Ale", "Birch Rum", "Cedar Gin"}));
+    screen->setSort(OverstockSort::nameAsc);
+    EXPECT_EQ(titles(), (QStringList{"Birch Rum", "Cedar Gin", "Dune Ale"}));
+    screen->setSort(OverstockSort::worstFirst);
+    EXPECT_EQ(titles(), worstFirst);
+}
+
+TEST_F(OverstockScreen, EachBandShowsItsOwnLines)
+{
+    seed("Dune Ale", "30.00", 400, QString("1.00"));
+    seed("Birch Rum", "30.00", 120, QString("10.00"));
+    seed("Cedar Gin", "30.00", 40, QString("20.00"));
+    open(3);
+    const QList<OverstockItem> all = screen->cardModel()->lines();
+    for (const OverstockBand band : kOverstockBands) {
+        SCOPED_TRACE(overstockBandLabel(band).toStdString());
+        // Counted from the lines themselves, so the limits of the bands are not repeated here.
+        const auto expected = std::count_if(all.begin(), all.end(), [band](const OverstockItem& line) { return line.band() == band; });
+        screen->setBandFilter(band);
+        EXPECT_EQ(screen->cardModel()->rowCount(), expected);
+        EXPECT_EQ(screen->shownCount()->text(), QStringLiteral("%1 shown").arg(expected));
+        EXPECT_EQ(screen->exportButton()->isEnabled(), expected > 0);
+    }
 }
 
 TEST_F(OverstockScreen, AnEmptyReportShowsTheThumbsUpAndNoExport)
@@ -214,6 +354,46 @@
     EXPECT_EQ(screen->emptyText()->text(),
         "Nothing is overstocked on this window. Every line with stock is selling at a reasonable rate for what is held.");
     EXPECT_FALSE(screen->exportButton()->isEnabled());
+}
+
+// Two lines of equal figures in the card model alone, so only the variant id can tell which of
+// them has the promotion.
+TEST(OverstockCards, OfferTheRevertOnThePromotedLineAlone)
+{
+    const auto lineFor = [](const QString& id) {
+        ProductVariant variant;
+        variant.id = id;
+        ShopifyProduct product;
+        product.id = "p-" + id;
+        product.title = "Glen " + id;
+        product.variants.append(variant);
+        OverstockItem line;
+        line.product = makeProductRecord(product);
+        line.stock = 4;
+        line.windowDays = 180;
+        line.unitCost = 20.0;
+        line.price = 45.0;
+        return line;
+    };
+    const OverstockItem promoted = lineFor("a");
+    const OverstockItem other = lineFor("b");
+    OverstockCardModel model{std::make_shared<ravelin::platform::ValueReleaser>()};
+    const auto buttonsOf = [&model](int row) { return model.data(model.index(row), OverstockCardModel::ButtonsRole).toStringList(); };
+
+    model.setLines({promoted, other}, QHash<QString, qint64>{{QStringLiteral("a"), 5000}});
+    EXPECT_EQ(model.promotionAt(0), PromotionRow::applied);
+    EXPECT_EQ(model.data(model.index(0), OverstockCardModel::PromotionTextRole).toString(),
+        "Promo applied — was £50.00. A shelf label is queued.");
+    EXPECT_EQ(buttonsOf(0), (QStringList{"Revert"}));
+    EXPECT_EQ(model.promotionAt(1), PromotionRow::candidates);
+    QStringList offered;
+    for (const pricing::PromoCandidate& candidate : model.candidatesAt(1))
+        offered.append(promotionButtonText(candidate));
+    EXPECT_EQ(buttonsOf(1), offered);
+
+    // Once the promotion is taken back the line offers prices again.
+    model.setLines({promoted, other}, {});
+    EXPECT_EQ(model.promotionAt(0), PromotionRow::candidates);
 }
 
 // Tests the card model alone, with lines made by hand and no shop or screen.
